The numbering methods of SqliteConnection go wrong on tables and sequence rows that SQLite itself accepts. A table name in another letter case makes highestNumber miss sqlite_sequence and makes keepNumbersAbove do nothing. A NULL or text seq is never raised, and of several rows for one table highestNumber reads just one. WITHOUT ROWID is guessed from the CREATE TABLE text, and highestNumber fails on such a table. In these cases, numbers of deleted rows must stay counted and must not be given out again, and a table without rowids should answer 0 or be left out of highestNumbers.

The three numbering methods exist so that a row's number is never given out twice, even after the row is deleted. highestNumber and highestNumbers read the larger of the highest rowid and the seq in sqlite_sequence, and keepNumbersAbove raises seq. Between them they assume that the table name is spelled as the schema spells it, that seq is an integer, and that each table has one sequence row. SQLite guarantees none of these for the name a caller passes or for the contents of sqlite_sequence, which is an ordinary writable table.

The letter case matters because two lookups follow different rules. The FROM clause in highestNumber finds a table whatever the case of its ASCII letters, but WHERE name = ? on sqlite_sequence compares exactly. A name in another case therefore succeeds on the first query and silently finds nothing on the second, so the answer is too low and no error is raised.

Take a table declared as comments with AUTOINCREMENT, which had rows 1 to 5 and lost rows 4 and 5. highestNumber("comments") gives 5, because max(rowid) is 3 and seq is 5. highestNumber("Comments") gives 3 under the present lines, because the sequence row is missed. With the name resolved first, both calls give 5.

keepNumbersAbove has the same weakness, and its consequence is worse. Given Comments with 9, the seeding INSERT finds no table of that exact name and the UPDATE matches no row, so seq stays 5 and the next comment gets number 6. The caller is told nothing. With the declared name bound to both statements, seq becomes 9 and the next comment gets number 10.

I considered putting COLLATE NOCASE on the comparisons with sqlite_sequence, but that is wrong for the writing side. When SQLite numbers a row, it looks for the sequence row under the name exactly as the schema has it. A row seeded as Comments would sit beside the table comments without any effect. So the name has to be translated once, through sqlite_schema, and everything after that uses the schema's own spelling. A name that belongs to no table comes back as given, so an unknown table still fails in highestNumber and is still passed over in keepNumbersAbove.

The second problem is the value of seq. The column has no declared type, so it can hold NULL or text. SQLite takes the integer value of whatever is there when it numbers a row, but the scalar max(seq, ?) in the UPDATE follows ordinary comparison rules. With a NULL argument it returns NULL, and it treats any text as greater than any number.

With seq NULL and the number 9, the present UPDATE writes NULL back, which SQLite then counts as 0. With seq holding the text 12 and the number 20, it keeps the text 12, so an otherwise empty table gives its next row number 13 instead of 21. Casting seq to INTEGER and turning NULL into 0 before the comparison makes max compare the value SQLite would use. The results are then 9 and 20. Integer values behave as before: seq 7 with number 5 stays 7, and with number 9 becomes 9.

The third problem is repeated sequence rows. sqlite_sequence has no unique constraint on name, and highestNumber steps its query just once, so with rows 3 and 5 for one table it can answer 3 when the highest rowid is not above that. Reading every matching row and keeping the maximum fixes this. I prefer the loop to an aggregate max(seq), because the aggregate would again rank text above numbers and would also return a NULL row when there is no match. The UPDATE in keepNumbersAbove already touches every row of the name, so it needs no such change.

The last case is how highestNumbers decides which tables have a rowid. It searches the stored CREATE TABLE text for WITHOUT ROWID with a single space. That text keeps the author's whitespace and comments. If the two words are separated by a line break, the table slips through, max(rowid) fails with no such column, and the whole map is lost. If a comment or a default value merely mentions the phrase, an ordinary table is left out of the rowid loop and its rowids are not counted there.

SQLite can answer the question directly. PRAGMA index_info, given the name of a WITHOUT ROWID table instead of an index, lists the columns of its primary key, and for an ordinary table it returns no row. It has done so since 3.30, and the name sqlite_schema, which these queries already use, needs a later release than that. PRAGMA table_list would state the fact more plainly, but it arrived in 3.37, and I do not want to raise the required version for this. The test for virtual tables can stay textual, because SQLite itself writes the beginning of the stored statement.

highestNumber should ask the same question. Today it throws for a WITHOUT ROWID table, although its contract says 0 when a table gave no numbers. Returning 0 early is safe, because AUTOINCREMENT is not allowed on such a table and so there can be no sequence value to miss. This is a change a caller could notice, but a caller that meets it today gets only an exception.

For names and sequences that are already in good order, the results should not move. The stores pass lower-case names such as comments and answers to the connection's compaction call, and the names given to the numbering methods are probably spelled the same way. The cost is one or two more small schema queries per table. These methods probably run around backups, restores and similar work and not for every request, so I see no reason to cache the answers.

Two things deserve care in keepNumbersAbove. The resolved name has to go into both the seeding statement and the raising one, because a mismatch between them would seed a row and never raise it. If the map holds the same table under two spellings, both entries now reach one row, and since the UPDATE never lowers seq, the larger number wins in either order.

Tests should pin down each case through its outcome. For the spelling, delete the last rows, ask with another letter case, then raise and insert a row to see its number. For seq, store NULL and the text 12 and check the number that the next insert gets. Two sequence rows with 3 and 5 should give 5. For the rowid question, declare one table with a line break between WITHOUT and ROWID and another whose comment only mentions the phrase. The first should be absent from highestNumbers and give 0 from highestNumber, and the second should be present with its highest rowid.

@@ -40,6 +40,29 @@
     return s.integer(0) > 0;
 }
 
+/// `table` as the main schema of `db` spells it; a name that no table there has comes back as it
+/// was given.
+std::string declaredName(Connection& db, const std::string& table) {
+    // SQLite finds a table whatever the case of its ASCII letters, but looks for its row in
+    // sqlite_sequence by the schema's exact spelling: for a table declared as comments, a row
+    // named Comments counts for nothing.
+    Statement s(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name = ? "
+                    "COLLATE NOCASE");
+    s.bind(1, table);
+    return s.step() ? s.text(0) : table;
+}
+
+/// Whether the rows of `table`, in the main schema of `db`, have rowids: false for a WITHOUT
+/// ROWID table alone.
+bool hasRowids(Connection& db, const std::string& table) {
+    // The text of the CREATE TABLE cannot tell: it keeps its author's line breaks between the two
+    // words, and a comment in it may mention them. index_info, given the name of a table instead
+    // of an index, lists the primary key's columns of a WITHOUT ROWID table and gives no row for
+    // any other.
+    Statement key(db, "PRAGMA main.index_info(" + quoted(table) + ")");
+    return !key.step();
+}
+
 } // namespace
 
 std::string SqliteConnection::textContains(const std::string& column,
@@ -50,16 +73,22 @@
 }
 
 std::int64_t SqliteConnection::highestNumber(const std::string& table) {
+    const std::string name = declaredName(*this, table);
+    // A WITHOUT ROWID table gives its rows no numbers, and cannot have AUTOINCREMENT either;
+    // max(rowid) would fail on it with no such column.
+    if (!hasRowids(*this, name))
+        return 0;
     // coalesce turns an empty table's NULL max into 0.
-    Statement rows(*this, "SELECT coalesce(max(rowid), 0) FROM main." + quoted(table));
+    Statement rows(*this, "SELECT coalesce(max(rowid), 0) FROM main." + quoted(name));
     rows.step();
     std::int64_t highest = rows.integer(0);
     if (hasSequences(*this)) {
         Statement seq(*this, "SELECT seq FROM main.sqlite_sequence WHERE name = ?");
-        seq.bind(1, table);
+        seq.bind(1, name);
         // The sequence can be above every rowid: rows 1 to 5 with 4 and 5 deleted give max(rowid)
-        // 3 but seq 5, so 5 is returned.
-        if (seq.step())
+        // 3 but seq 5, so 5 is returned. Nothing in sqlite_sequence keeps a name from having
+        // several rows; the highest of them counts.
+        while (seq.step())
             highest = std::max(highest, seq.integer(0));
     }
     return highest;
@@ -67,11 +96,13 @@
 
 std::map<std::string, std::int64_t> SqliteConnection::highestNumbers() {
     std::map<std::string, std::int64_t> highest;
-    // WITHOUT ROWID tables have no rowid for max(rowid) to read, so they are skipped, as are
-    // virtual tables.
+    // Virtual tables are skipped by the start of their SQL, which SQLite writes itself and always
+    // in this form.
     for (const std::string& table :
-         tablesOf(*this, "main",
-                  "AND sql NOT LIKE '%WITHOUT ROWID%' AND sql NOT LIKE 'CREATE VIRTUAL%'")) {
+         tablesOf(*this, "main", "AND sql NOT LIKE 'CREATE VIRTUAL%'")) {
+        // WITHOUT ROWID tables have no rowid for max(rowid) to read, so they are skipped too.
+        if (!hasRowids(*this, table))
+            continue;
         Statement s(*this, "SELECT max(rowid) FROM main." + quoted(table));
         s.step();
         highest[table] = s.integer(0);
@@ -92,19 +123,26 @@
                          "(SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 "
                          "AND sql LIKE '%AUTOINCREMENT%') AND NOT EXISTS (SELECT 1 FROM "
                          "main.sqlite_sequence WHERE name = ?1)");
-    Statement raise(*this, "UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
+    // seq has no declared type, so it can hold NULL or text, of which SQLite takes the integer
+    // value when it numbers a row. max() alone would keep both as they are: it gives NULL for a
+    // NULL argument, and puts any text above every number. So seq is made an integer first: NULL
+    // with number 9 becomes 9, and the text '12' with number 20 becomes 20.
+    Statement raise(*this, "UPDATE main.sqlite_sequence SET seq = "
+                           "max(coalesce(CAST(seq AS INTEGER), 0), ?) WHERE name = ?");
     // For each table, `add` seeds a row with seq 0 only when the table is declared with
     // AUTOINCREMENT and has none yet; `raise` then lifts seq but never lowers it: seq 7 with
     // number 5 stays 7, with number 9 becomes 9. A table without AUTOINCREMENT gets no row, so the
     // UPDATE changes nothing.
     for (const auto& [table, number] : numbers) {
-        add.bind(1, table);
+        // Both statements compare names exactly, so both take the schema's own spelling.
+        const std::string name = declaredName(*this, table);
+        add.bind(1, name);
         add.step();
         // Each statement is reset after its step so that it can be bound and run again for the
         // next table.
         add.reset();
         raise.bind(1, number);
-        raise.bind(2, table);
+        raise.bind(2, name);
         raise.step();
         raise.reset();
     }
